When loading or drawing the sample scene fails part-way, the cleanup is incomplete. If a model fails to draw, the matrix stack stays one level deeper and the depth test can stay at GL_ALWAYS, which affects whatever is drawn next in the same GL context. If a picture file cannot be read, its empty container stays registered with the host. When memory runs out during loading, the cleanup can itself fail and hide the original error or end the program. A failure should undo what was started and still be reported as now. Successful loads and frames must behave as they do today.

The scene acquires several things that it has to give back: texture names, a host container per picture, levels of the matrix stack and a temporary depth function. On the success path all of them are returned properly. The trouble is in the failure paths, where some of the returns are ordinary statements that an exception skips, and others can fail themselves.

Render is the clearest case. It calls gl::PushMatrix, scales, sets gl::DepthFunc(GL_ALWAYS), draws the room, sets GL_LEQUAL and only then calls gl::PopMatrix. If room_->Draw(0) throws, control goes straight to the catch block, which only reports "Scene render crashed". The pushed level and GL_ALWAYS both survive. The demon has the same problem with its own push, although the depth function is already back at GL_LEQUAL by then.

As an example, take a modelview stack that is one level deep when a frame starts and a room model that fails to draw. With the present code the stack is two levels deep afterwards and the depth function is GL_ALWAYS. With the new code the stack is back at one level and the depth function is GL_LEQUAL before the failure is reported. If the demon fails instead, the present code again leaves two levels, and the new code leaves one.

This matters because the GL context belongs to the host, so its state probably outlives both the failed frame and the module. OpenGL guarantees only 32 modelview levels. After 31 such failures on a stack of that size, the next gl::PushMatrix overflows and does nothing, while the matching gl::PopMatrix still removes a level. The demon and the skull would then be drawn with the turn saved by an earlier, failed frame. GL_ALWAYS is less lasting, but any other drawing that relies on the depth test without setting its function would be wrong.

I want small guard objects for these two, in the same spirit as TContainerGuard. TMatrixLevel pushes in its constructor, and TDepthAlways sets GL_ALWAYS in its constructor. Their destructors undo the call if nobody has done so yet. Stack unwinding finishes before the handler's body runs, so ModuleFatalErrorInContext is reached with the state already repaired. In the room's block the depth guard is created after the matrix guard, so it is undone first, which is also the order on the success path.

The obvious alternative is to put the undoing into the existing catch block. That handler does not know how far the frame got, so it would need flags declared outside the try, and an unconditional gl::PopMatrix there would remove somebody else's level when the failure comes before the first push or after the last pop. Saving and restoring everything with an attribute stack would be broader than the problem, and it would change what a finished frame leaves behind. Code that draws after the scene may depend on that state, so I do not want to touch it.

Both guards have an explicit method for the normal end, Pop and Restore, besides the destructor. The GL entry points are function pointers, and Render promises to report any exception from them. If the normal pop happened only in a destructor, such an exception would either be swallowed or end the program. With the explicit call it still reaches the catch block. The flag is cleared before the GL call, so a pop that fails is not attempted a second time during unwinding.

The success path must remain the same sequence of GL calls: push, scale, GL_ALWAYS, the room, GL_LEQUAL, the demon skin, pop, and then the demon's push, translate, scale, draw and pop. The blocks around the two models only limit how long each guard lives. The skull and the flame still have no level of their own and share one transform.

On the loading side, TContainerGuard is created after hf::LoadContainer. The host's contract says that a read error throws and leaves the container empty, so the container exists at a moment when no guard does. For a path "base/content/a.png" the host keeps an empty container named "$base/content/a.png" after such an error. Creating the guard before the call closes that gap. For a missing file the guard then deletes a name that the host may not hold, which is harmless, because deleting a container simply forgets it.

The guard's destructor has a weakness of its own. The host refuses to delete a container that a decode is still using, and the refusal is an exception. That situation arises when hf::StartDecodingPicture has succeeded and the pixel buffer then cannot be allocated. The std::bad_alloc starts unwinding, hf::DeleteContainer throws inside a destructor, and the program terminates. The destructor therefore has to catch the refusal, so that the std::bad_alloc continues to the caller. The container stays with the host in that case, because the host offers no call that abandons a decode. The text of the refusal probably also remains in the host's error list next to the real cause.

DeleteTextures is the last piece. It builds a std::vector with the three skins and then inserts the flames, so it allocates memory, and it runs both for the failing constructor and from the destructor. If loading failed because memory ran out, this allocation can fail too. The texture names are then never deleted, and the new exception replaces the one being handled. From the destructor, it would terminate the program. The number of names is fixed at kTextureCount, so a std::array holds them without any allocation. The order and the single gl::DeleteTextures call stay the same.

I considered one generic guard that takes a callable for all of these. It would save a few lines, but each cleanup has its own reason and its own rule about failing, and named classes let the comments state them next to the code. The swallowing of exceptions stays confined to destructors, where nothing else can safely be done.

A test for Render can record the GL calls and let a call inside a model's drawing throw. It should check that pushes and pops balance, that the last depth function is GL_LEQUAL, and that the report still contains "Scene render crashed". It should do this for the room and for the demon, and also pin the call order of a successful frame. One point still has to be checked: if TMD2 can throw between gl::Begin and gl::End without closing the primitive, GL ignores a pop made there, and that would have to be settled in the model class.

For loading, a fake hf::LoadContainer that throws should be followed by one hf::DeleteContainer call with the same "$" name, and the original exception should arrive unchanged. A second case lets hf::DeleteContainer throw while another failure is on its way, and expects the first failure to reach the caller. The successful load should still delete its container once, after the pixels are uploaded.

@@ -5,6 +5,10 @@
  * rethrows. Each frame, Render sets the projection and the GL state itself. It then draws the
  * room, the demon, the alpha-tested skull and the blended flame, choosing the flame picture by
  * time. DeleteTextures is shared by the destructor and the failing constructor.
+ *
+ * The guard classes below undo what a load or a frame had started when it fails part-way: the
+ * picture's container, a level of the matrix stack and the room's depth function. They never throw
+ * while they do so, so the first failure is the one that gets reported.
  */
 #include "module/sample/_tessel01_scene.h"
 
@@ -31,20 +35,79 @@
   return "Flame_Red_" + std::to_string(frame) + ".png";
 }
 
-// Frees a decoded picture's container however its loading ends.
+// Frees a picture's container however its loading ends, a failed read included.
 class TContainerGuard {
  public:
   explicit TContainerGuard(const std::string& name) : name_(name) {}
   // The call is skipped when the host function is no longer bound, so the guard can end after the
   // module is unbound.
   ~TContainerGuard() {
-    if (hf::DeleteContainer != nullptr) hf::DeleteContainer(name_.c_str());
+    if (hf::DeleteContainer == nullptr) return;
+    try {
+      hf::DeleteContainer(name_.c_str());
+    } catch (...) {
+      // The host refuses to delete a container that a decode is still using, as happens when there
+      // is no memory for the pixels. If the refusal left the destructor, it would end the program
+      // and hide the failure that is already on its way.
+    }
   }
   TContainerGuard(const TContainerGuard&) = delete;
   TContainerGuard& operator=(const TContainerGuard&) = delete;
 
  private:
   std::string name_;
+};
+
+// One level of the current matrix stack. Pop ends it on the normal path, where a failure of the
+// call can still be reported. When an exception comes first, the destructor pops the level, because
+// GL would otherwise keep it for as long as the context lives.
+class TMatrixLevel {
+ public:
+  TMatrixLevel() { gl::PushMatrix(); }
+  ~TMatrixLevel() {
+    if (!open_) return;
+    try {
+      gl::PopMatrix();
+    } catch (...) {
+      // The failure that is already on its way is the one to report.
+    }
+  }
+  TMatrixLevel(const TMatrixLevel&) = delete;
+  TMatrixLevel& operator=(const TMatrixLevel&) = delete;
+
+  void Pop() {
+    // Cleared first, so the destructor does not repeat a pop that failed.
+    open_ = false;
+    gl::PopMatrix();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Lets everything pass the depth test until Restore sets GL_LEQUAL, the function the rest of the
+// scene is drawn with. The destructor does the same when an exception comes first.
+class TDepthAlways {
+ public:
+  TDepthAlways() { gl::DepthFunc(GL_ALWAYS); }
+  ~TDepthAlways() {
+    if (!active_) return;
+    try {
+      gl::DepthFunc(GL_LEQUAL);
+    } catch (...) {
+      // As in TMatrixLevel, the first failure is the one to report.
+    }
+  }
+  TDepthAlways(const TDepthAlways&) = delete;
+  TDepthAlways& operator=(const TDepthAlways&) = delete;
+
+  void Restore() {
+    active_ = false;
+    gl::DepthFunc(GL_LEQUAL);
+  }
+
+ private:
+  bool active_ = true;
 };
 
 }  // namespace
@@ -84,10 +147,12 @@
 void TTessel01Scene::DeleteTextures() {
   // The names stay as they are when nothing is bound to delete them with.
   if (gl::DeleteTextures == nullptr) return;  // the module is unbound already
-  // One list in the constructor's order, so a single call frees all kTextureCount names.
-  std::vector<uint32_t> names = {skin_demon_, skin_skull_, skin_room_};
-  names.insert(names.end(), flames_.begin(), flames_.end());
-  gl::DeleteTextures(static_cast<int32_t>(names.size()), names.data());
+  // One list in the constructor's order, so a single call frees all kTextureCount names. It needs
+  // no allocation, because this also runs after a load that ran out of memory. A second failure
+  // here would leak the names and replace the first one.
+  std::array<uint32_t, kTextureCount> names{skin_demon_, skin_skull_, skin_room_};
+  std::copy(flames_.begin(), flames_.end(), names.begin() + 3);
+  gl::DeleteTextures(kTextureCount, names.data());
   // Zeroed so that a second call deletes only names 0, which GL ignores.
   skin_demon_ = skin_skull_ = skin_room_ = 0;
   flames_.fill(0);
@@ -99,11 +164,11 @@
   // The container is named by the path with "$" in front. The guard below deletes it under the
   // same name.
   const std::string container = "$" + path;
+  // The guard is made before LoadContainer, because a read error leaves an empty container behind.
+  // After a missing file there may be nothing to delete, which the host accepts.
+  TContainerGuard guard(container);
   int32_t size = 0;
   hf::LoadContainer(container.c_str(), path.c_str(), &size);
-  // The guard is made right after LoadContainer, so the container is freed on every later exit,
-  // including an exception from decoding.
-  TContainerGuard guard(container);
   int32_t width = 0, height = 0, mode = 0;
   hf::StartDecodingPicture(container.c_str(), &width, &height, &mode);
   // Im_RGBA maps to GL_RGBA; any other mode is uploaded as GL_RGB.
@@ -165,24 +230,28 @@
     gl::BindTexture(GL_TEXTURE_2D, skin_room_);
     gl::Rotatef(angle, 0, 1, 0);
 
-    gl::PushMatrix();
-    gl::Scalef(2, 2, 2);
-    // The room is drawn with GL_ALWAYS, so it never fails the depth test, and then GL_LEQUAL is
-    // restored for the rest. The demon skin is bound before PopMatrix, because texture bindings
-    // are not on the matrix stack.
-    gl::DepthFunc(GL_ALWAYS);
-    room_->Draw(0);
-    gl::DepthFunc(GL_LEQUAL);
-    gl::BindTexture(GL_TEXTURE_2D, skin_demon_);
-    gl::PopMatrix();
-
-    gl::PushMatrix();
-    gl::Translatef(0, 0, -30);
-    gl::Scalef(0.5f, 0.5f, 0.5f);
-    demon_->Draw(0);
-    gl::PopMatrix();
-
-    // There is no PushMatrix here, so the flame drawn last shares the skull's transform.
+    {
+      TMatrixLevel level;
+      gl::Scalef(2, 2, 2);
+      // The room is drawn with GL_ALWAYS, so it never fails the depth test, and then GL_LEQUAL is
+      // restored for the rest. The demon skin can be bound before the level is popped, because
+      // texture bindings are not on the matrix stack.
+      TDepthAlways depth;
+      room_->Draw(0);
+      depth.Restore();
+      gl::BindTexture(GL_TEXTURE_2D, skin_demon_);
+      level.Pop();
+    }
+
+    {
+      TMatrixLevel level;
+      gl::Translatef(0, 0, -30);
+      gl::Scalef(0.5f, 0.5f, 0.5f);
+      demon_->Draw(0);
+      level.Pop();
+    }
+
+    // There is no TMatrixLevel here, so the flame drawn last shares the skull's transform.
     gl::Translatef(0, 50, 30);
     gl::Rotatef(-180, 0, 1, 0);
     gl::Scalef(0.8f, 0.8f, 0.8f);
@@ -203,6 +272,8 @@
     flame_->Draw(0);
   } catch (...) {
     // Any exception from the GL calls or the models is reported as a fatal error with this text.
+    // The guards have ended by now, so the matrix stack and the depth function are already as a
+    // finished frame leaves them.
     ModuleFatalErrorInContext(u"Scene render crashed");
   }
 }
